The matrix routing test sets up a slot that is enabled but has no source, yet it would still pass if that slot were never filled. It should prove that such a slot, and one without a target, is filled in order, so a broken free-slot rule is caught.

The test prepares index 1 as enabled with target 12 but no source, and its comment calls that slot free. The first routing, from `PresetSource::modWheel`, goes to index 0. Eleven identical `lfo2` routings follow, and the only check on them is that `matrixSource[11]` is `lfo2`. That check does not depend on index 1 at all. If `addMatrixRouting` wrongly treated index 1 as taken, ten routings would land in indices 2 to 11, the eleventh would be dropped, and the check would still pass. The comparison with `full` would pass as well, because nothing more could be written.

`FactoryRecipe.h` describes a free slot as one that is disabled, or without a source or a target. The missing-target case has no setup here, so I prepare index 2 as enabled with source `lfo1` and its target left at the default 0. The modWheel routing still has to take index 0, so the existing checks after it keep their meaning.

Checking only indices 1 and 2 would catch a skipped slot, but with eleven identical routings it would say nothing about the order in which they are placed. I therefore give each routing its own amount, minus the slot index divided by 16, and check the enable flag, source, target and amount at indices 1 to 11. Sixteenths are exact in a float, and the largest magnitude, 11/16, stays inside the -1 to 1 limit, so an exact comparison is safe. The loop includes the old check on index 11. I also check that index 0 still holds the modWheel source after the fill.

If index 1 were skipped, the present assertions would still see `lfo2` at index 11 and pass. The new ones would find source 0 at index 1, and at index 2 an amount of -0.0625 instead of -0.125. With the documented rule, index 1 holds -0.0625, index 2 holds -0.125 and index 11 holds -0.6875. All 12 slots are still taken afterwards, so the dropped-routing check that follows starts from a full matrix as before.

@@ -319,17 +319,29 @@
     record.matrixAmount[0] = 0.4f;
     record.matrixEnabled[1] = true;  // enabled but without a source: free as well
     record.matrixTarget[1] = 12;
+    record.matrixEnabled[2] = true;  // enabled with a source but without a target: free as well
+    record.matrixSource[2] = PresetSource::lfo1;
     addMatrixRouting (record, PresetSource::modWheel, "mainAir", 3.0f);
     EXPECT_TRUE (record.matrixEnabled[0]);
     EXPECT_EQ (record.matrixSource[0], PresetSource::modWheel);
     EXPECT_EQ (record.matrixTarget[0], getMatrixTargetIndex ("mainAir"));
     EXPECT_EQ (record.matrixAmount[0], 1.0f);
 
-    // Eleven more routings fill slots 1 to 11, which leaves all 12 slots taken.
-    for (int i = 0; i < 11; ++i)
-        addMatrixRouting (record, PresetSource::lfo2, "mainDensity", -0.2f);
-
-    EXPECT_EQ (record.matrixSource[11], PresetSource::lfo2);
+    // Eleven more routings fill indices 1 to 11, which leaves all 12 slots taken. Each has its own
+    // amount (sixteenths are exact in a float), so a skipped slot or a wrong order shows.
+    for (size_t k = 1; k < PresetRecord::numMatrixSlots; ++k)
+        addMatrixRouting (record, PresetSource::lfo2, "mainDensity", static_cast<float> (k) / -16.0f);
+
+    EXPECT_EQ (record.matrixSource[0], PresetSource::modWheel);
+
+    for (size_t k = 1; k < PresetRecord::numMatrixSlots; ++k)
+    {
+        EXPECT_TRUE (record.matrixEnabled[k]) << "slot " << k + 1;
+        EXPECT_EQ (record.matrixSource[k], PresetSource::lfo2) << "slot " << k + 1;
+        EXPECT_EQ (record.matrixTarget[k], getMatrixTargetIndex ("mainDensity")) << "slot " << k + 1;
+        EXPECT_EQ (record.matrixAmount[k], static_cast<float> (k) / -16.0f) << "slot " << k + 1;
+    }
+
     const auto full = record;
     // With every slot taken, the routing is dropped and the record stays the same.
     addMatrixRouting (record, PresetSource::aftertouch, "mainDynamics", 1.0f);
